The default sweep benchmark judges its run by averages alone: one wall time and one CPU share for 6218 steps. A stretch that falls behind and catches up later, or a pitch range that costs far more CPU than the rest, can vanish in those averages. Extend `sweep_pace` so that it also measures the sweep in equal sections. It should report two more figures with goals: the largest wall-time deviation of a section from the model, and the CPU share of the busiest section. When a section goal is missed, standard error should say which steps were responsible. The existing three figures stay as they are.

`sweep_pace` takes one start time and one start CPU reading in `SweepHost::pollKey`, and everything it reports is derived from those and a single reading after the run. The result is three figures: the wall time of 6218 steps, its deviation from the model, and the CPU share. They are all averages over the whole sweep, which lasts about 53.36 s by the model.

An average is a weak check for a sweep, because the sweep is not uniform. It climbs from 40 Hz to 20000 Hz, and the square wave has more edges per second at the top than at the bottom, so the rendering cost probably rises along the way. The null sink also renders what the system clock says is due. A pacing thread that falls behind therefore probably catches up afterwards, and the total wall time hardly shows it.

Take a player that is 100 ms late at one point and has recovered a few seconds later. The present `deviationPercent` is close to 0, so the goal of 0.2 % is met. Even if the 100 ms were never recovered, 0.2 % of 53.36 s is about 107 ms, so the run would still pass. If the delay falls on a boundary between sections of 600 steps, the section before that boundary takes 100 ms too long. Its model time is 600 × 5 × 2048 / 1193182, about 5.149 s, so the deviation is about 1.94 % and misses a goal of 1 %.

CPU behaves the same way. Suppose nine sections use 1.5 % of a core and one uses 8 %. The average is about 2.15 %, which meets the present goal of less than 3. The busiest section alone reads 8 %, and that is the number I want in the table.

The natural place to measure is `pollKey`, because it already uses `tonesAppended()` and `tonesBefore` to detect the first step. The screen probably polls once per step, so a poll that sees the count reach a given step can record the clock and `processCpuSeconds()`. I compare with `>=` rather than equality, so a step that passes without a poll only makes the mark slightly late and does not lose it. A sampling thread would be the alternative, but it would add its own CPU to the figure and would need its own synchronisation with the run.

The count of appended tones is not the count of sounded tones, and this decides where the marks may stand. At the start, `playTone` fills the queue at once, so the program runs ahead of the player by `toneQueueCapacity`, which is 32. Once the queue is full, each `playTone` returns when the player takes a tone. The lead is then constant and cancels out between two marks. A mark inside the filling phase would make the first section look too short.

So I use ten sections of 600 steps and split the remaining 218 steps between the two ends. The first mark is at step 109 and the last at step 6109. Step 109 is well past the point where the queue is full, and a `static_assert` keeps it that way if the constants change. The margin at the end keeps the closing tone and the end rows out of the last section, so I need no correction like the one `stepsWall` makes for the whole run.

The deviation keeps its sign in the figure, as the existing one does, but sections are compared by absolute value. Running too fast is as wrong as running too slow, and after a delay the catching-up section is the fast one. CPU is divided by the section's measured wall time rather than by the model's, which matches how `cpuPercent` is calculated for the run.

The goals are wider than those for the whole run because a section is about a tenth as long. One percent of a section is about 51 ms, or six steps, which leaves room for the granularity of the pacing thread and for the wake-up of the program thread. For CPU I choose less than 5 % of a core, above the 3 % allowed on average, since some pitch ranges may fairly cost more than others. I have not measured either limit, so both still have to be checked against a real run on the machine that runs the benchmarks.

A run that ends early leaves fewer than eleven marks. `sectionExtremes` then looks only at the sections it has, and with fewer than two marks it returns zeros. Zeros would look perfect, so both goals also require every mark to be present, and standard error says how many were reached. If all marks are there and a goal is missed, standard error names the steps of the section responsible. I keep that out of the figure names, because names that change from run to run would make two tables hard to compare.

One limit remains and I accept it: a delay that begins and is made up inside the same section does not show, because only the marks are timed. Timing every step would catch it, but the result would then mostly measure how the pacing thread slices its work, and a sensible goal for that is much harder to state. Sections answer the question of whether the pace and the cost hold across the whole pitch range.

The existing three figures keep their names, values and goals, and the two new ones follow them, so `tongen_bench` simply gets five figures from this measurement. The extra work during the run is a comparison per poll and eleven clock and CPU readings, which is negligible beside 53 s. A check of this change should confirm that a normal run records eleven marks, and that a deliberate pause of the player across a mark, such as at step 3109, makes the section figure miss its goal and prints the matching step range.

@@ -1,5 +1,6 @@
 // The default sweep on the real null sink: its wall time against the speaker model's 6218 step tones of
-// 5 units, and the CPU the program uses meanwhile. A console host of the benchmark's own types the
+// 5 units, and the CPU the program uses meanwhile; both over the whole run and in sections of it, since
+// a slow or a busy stretch can hide in the average. A console host of the benchmark's own types the
 // three empty entries and then gives no key until the end rows stand on the screen.
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/screens.h"
@@ -28,6 +30,22 @@
 
 constexpr std::int64_t unitsPerTick = tickPeriods / unitPeriods;
 
+// The sections lie between marks, each taken once that many steps are queued. The steps left over are
+// split between the two ends: the first ones only fill the queue, the last lead to the closing tone.
+constexpr int sectionCount = 10;
+constexpr int sectionSteps = 600;
+constexpr int firstMarkStep = (defaultSweepSteps - sectionCount * sectionSteps) / 2;
+static_assert(firstMarkStep > toneQueueCapacity + 1, "the queue is full at the first mark");
+
+constexpr std::uint64_t markStep(std::size_t mark) {
+    return firstMarkStep + mark * sectionSteps;
+}
+
+struct SectionMark {
+    Clock::time_point time;
+    double cpu;
+};
+
 // Thrown from the host once the run has ended, to leave the screens.
 struct SweepEnded {};
 
@@ -42,6 +60,12 @@
             startTime = Clock::now();
             startCpu = processCpuSeconds();
         }
+        // With the queue full, playTone returns as the player takes a tone, always the same number of
+        // steps behind: the time between two marks is the time the player took for the section.
+        if (started && marks.size() <= sectionCount &&
+            tonesAppended() - tonesBefore >= markStep(marks.size())) {
+            marks.push_back({Clock::now(), processCpuSeconds()});
+        }
         if (sweepEndRowShown() && cycleCount > 0) {
             endCount = cycleCount;
             throw SweepEnded{};
@@ -54,7 +78,41 @@
     Clock::time_point startTime;
     double startCpu = 0;
     float endCount = 0;
+    std::vector<SectionMark> marks;  // sectionCount + 1 of them after a whole run
 };
+
+struct SectionExtremes {
+    double deviationPercent = 0;  // of the section farthest off the model, either way
+    std::size_t farthest = 0;
+    double cpuPercent = 0;  // of the section that used the most CPU
+    std::size_t busiest = 0;
+};
+
+SectionExtremes sectionExtremes(const std::vector<SectionMark>& marks) {
+    double model = static_cast<double>(sectionSteps * sweepStepUnits * unitPeriods) /
+                   static_cast<double>(timerHz);
+    SectionExtremes found;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        double wall = std::chrono::duration<double>(marks[i + 1].time - marks[i].time).count();
+        double deviation = 100.0 * (wall / model - 1.0);
+        double cpu = 100.0 * (marks[i + 1].cpu - marks[i].cpu) / wall;
+        if (std::fabs(deviation) > std::fabs(found.deviationPercent)) {
+            found.deviationPercent = deviation;
+            found.farthest = i;
+        }
+        if (cpu > found.cpuPercent) {
+            found.cpuPercent = cpu;
+            found.busiest = i;
+        }
+    }
+    return found;
+}
+
+void printSection(const char* finding, std::size_t section) {
+    std::fprintf(stderr, "sweep_pace: %s between steps %llu and %llu\n", finding,
+                 static_cast<unsigned long long>(markStep(section)),
+                 static_cast<unsigned long long>(markStep(section + 1)));
+}
 
 TONGEN_BENCH(sweep_pace) {
     std::string error;
@@ -92,6 +150,18 @@
     double deviationPercent = 100.0 * (stepsWall / model - 1.0);
     double cpuPercent = 100.0 * cpu / wall;
 
+    SectionExtremes sections = sectionExtremes(host.marks);
+    bool allMarks = host.marks.size() == sectionCount + 1;
+    bool paceHeld = allMarks && std::fabs(sections.deviationPercent) < 1;
+    bool cpuHeld = allMarks && sections.cpuPercent < 5;
+    if (!allMarks) {
+        std::fprintf(stderr, "sweep_pace: only %zu of %d section marks reached\n", host.marks.size(),
+                     sectionCount + 1);
+    } else {
+        if (!paceHeld) printSection("farthest off the model", sections.farthest);
+        if (!cpuHeld) printSection("most CPU", sections.busiest);
+    }
+
     bool countRight = host.endCount == static_cast<float>(defaultSweepSteps);
     if (!countRight) std::fprintf(stderr, "sweep_pace: the run ended at count %g\n", host.endCount);
     return {
@@ -99,6 +169,10 @@
         Figure{"default sweep: wall time off the model's", deviationPercent, "%", "within +-0.2",
                countRight && std::fabs(deviationPercent) < 0.2},
         Figure{"default sweep: CPU during the run", cpuPercent, "% of a core", "< 3", cpuPercent < 3},
+        Figure{"default sweep: worst section off the model's", sections.deviationPercent, "%",
+               "within +-1", paceHeld},
+        Figure{"default sweep: CPU in the busiest section", sections.cpuPercent, "% of a core", "< 5",
+               cpuHeld},
     };
 }
 
